When an ONNX graph lists a sparse initializer among its inputs, the model reader can report that constant tensor as the model's input. If it comes before the image input, the model is then judged by the wrong tensor's name, type and shape.

An input that shares its name with a sparse initializer should be passed over, as already happens for an ordinary initializer, wherever the sparse initializer sits in the graph. A sparse initializer that has no name, or whose bytes are malformed, should be treated as an ordinary one is. In particular, malformed bytes there should make the read fail.

The first pass over the graph exists because an input can precede the initializer of the same name, so the names must be known before any input is judged. That pass only looks at fields numbered `graph::kInitializer`, and its `continue` drops everything else. ONNX has a second place for constant tensors, the graph's sparse initializers, and `OnnxFields.h` already has `graph::kSparseInitializer` for it. Those names never reach the `initializers` set, so an input backed by a sparse constant looks like a real input.

Take a graph whose inputs are `weights` and then `images`, with a sparse initializer named `weights`. Under the present lines the sparse field is skipped, `initializers` stays empty, and `weights` is taken as the model's input. `DetectionPipeline.cpp` passes `info.input` to `ChooseInputSize`, which expects 1 x 3 x H x W, so a two-dimensional weight matrix probably gets a sound model refused with a reason about the wrong tensor. Under the new lines the set holds `weights`, and `images` becomes the input. If the same constant is stored as an ordinary initializer, the set already holds `weights` today, and that does not change.

A sparse initializer is not a `TensorProto`, so I cannot just accept a second field number and run the same name lookup on the payload. It is a `SparseTensorProto`, which holds a values tensor, an indices tensor and dims, and in ONNX the initializer's name is the name of the values tensor. The lookup therefore has to go one level deeper, through `sparse::kValues`. The indices tensor may carry a name too, but that name does not identify the initializer, so it must not enter the set.

I move the existing name lookup into `ReadTensorName` and build `ReadSparseTensorName` on top of it. Both use `ForEachBytesField`, so bounds checks and malformed input are handled as before. Writing the nested walk inside the loop would also work, but it would put one lambda inside another and repeat the inner one. Another option is to judge inputs by shape and pick the first that looks like an image. That would mix the size rules into the reader and hide the real reason when a model's input is unsuitable.

Duplicate fields need a decision. For an ordinary tensor the last name wins, as in protobuf, and `ReadTensorName` keeps that by assigning on each occurrence. If `values` occurs twice, protobuf merges the copies, so a later copy without a name must not erase the earlier name. Passing the same `name` reference through every copy gives that result, because a tensor without a name leaves the reference as it was.

A sparse initializer without any name inserts an empty string, and an unnamed graph input is then skipped. The comment above the `insert` call already states this rule for initializers, and I prefer one rule for both kinds to a special case for a graph that is invalid anyway. The loop declares `name` afresh for each field, so no name carries over from one initializer to the next.

One result does become stricter. Today the bytes inside a sparse initializer are never parsed, so damage there goes unnoticed. With the deeper walk, a cut-off field in the sparse message or in its values tensor sets `graphOk` to false, and the read fails as it does for a damaged ordinary initializer. The header promises false for bytes that are not a well-formed model, so this fits. The indices payload is only stepped over, so its contents stay unchecked.

Tests should pin down the `weights` and `images` graph with the sparse initializer both before and after the inputs, expecting `images` each time. Another case should give only the indices tensor the name of the sole input and expect that input to be kept. A third should truncate the values tensor while keeping the outer lengths consistent, and expect failure. A graph with one ordinary and one sparse initializer, both listed ahead of the image input, would show that the two kinds fill the same set.

@@ -2,8 +2,9 @@
  * Pulls out of raw ONNX bytes, with ProtoReader, the first graph input that is not an initializer,
  * the outputs, the metadata_props and the standard-domain operator types, then turns that input's
  * shape into a concrete height and width. ReadOnnxModelInfo scans the ModelProto for the graph and
- * metadata, then makes two passes over the graph: one gathers initializer names, the next reads
- * inputs and outputs through ReadValueInfo, ReadTensorType and ReadDim, and nodes through
+ * metadata, then makes two passes over the graph: one gathers the names of dense and sparse
+ * initializers through ReadTensorName and ReadSparseTensorName, the next reads inputs and outputs
+ * through ReadValueInfo, ReadTensorType and ReadDim, and nodes through
  * ReadStandardOperator. Each failure resets `info` to an empty OnnxModelInfo. ChooseInputSize
  * checks a 1 x 3 x H x W shape and fills symbolic sides from an imgsz value or a fallback side.
  */
@@ -124,6 +125,25 @@
     return !reader.Malformed();
 }
 
+// TensorProto: its name; the last one wins, as in protobuf. A tensor without a name leaves `name`
+// as it was.
+bool ReadTensorName(std::string_view msg, std::string_view& name) {
+    return ForEachBytesField(msg, tensor::kName, [&](std::string_view n) {
+        name = n;
+        return true;
+    });
+}
+
+// SparseTensorProto: a sparse initializer goes by the name of its values tensor. The indices
+// tensor may have a name too, but it does not identify the initializer and is not read.
+bool ReadSparseTensorName(std::string_view msg, std::string_view& name) {
+    // Should `values` occur more than once, a later copy without a name keeps the earlier name,
+    // as merging the copies would.
+    return ForEachBytesField(msg, sparse::kValues, [&](std::string_view values) {
+        return ReadTensorName(values, name);
+    });
+}
+
 // Untrusted text for a one-line message.
 std::string Printable(std::string_view s, std::size_t max) { return ReasonPart(s, max); }
 
@@ -215,7 +235,7 @@
         return false;
     }
 
-    // Initializers first (they may follow the inputs), then the first input
+    // Initializers first, dense and sparse (they may follow the inputs), then the first input
     // that is not one, and the outputs.
     std::unordered_set<std::string_view> initializers;
     ProtoReader initReader(graph);
@@ -223,12 +243,15 @@
     // First pass: a graph input can precede the initializer of the same name, so all initializer
     // names are needed before any input is judged.
     while (graphOk && initReader.Next(f)) {
-        if (f.wire != kWireBytes || f.number != graph::kInitializer) continue;
-        std::string_view name;  // the last one wins, as in protobuf
-        graphOk = ForEachBytesField(f.payload, tensor::kName, [&](std::string_view n) {
-            name = n;
-            return true;
-        });
+        if (f.wire != kWireBytes) continue;
+        std::string_view name;
+        if (f.number == graph::kInitializer) {
+            graphOk = ReadTensorName(f.payload, name);
+        } else if (f.number == graph::kSparseInitializer) {
+            graphOk = ReadSparseTensorName(f.payload, name);
+        } else {
+            continue;
+        }
         // An initializer without a name inserts "", so an unnamed graph input is then skipped as
         // if it were one.
         initializers.insert(name);
